The test that a kernel call from an interrupt is allowed only tries Normal priority. The interface promises this for the whole range from Lowest to Highest, so cover those seven levels, each on a fresh device. Otherwise a wrong kernel limit could go unnoticed.

KernelCallFromTheKernelLevelIsAllowed attaches its LPTIM4 handler at OpalHalInterruptPriorityNormal and nothing else, so it proves one point of a range. The interrupt header says that only priorities above OpalHalInterruptPriorityHighest must stay away from kernel services, which makes Highest the level where a mistake is most likely to show. The kernel configuration puts its limit at NVIC priority 5, and a named level maps to 10 minus its value, so the levels from Lowest to Highest should all be legal callers.

With the present lines the only input is Normal, which is NVIC priority 10, and the test expects the semaphore to be taken. If the kernel's limit moved to 8, that check would still pass, although a handler at Highest, NVIC priority 7, would then hit the kernel's assert. With the new lines Highest is a case of its own: the handler is attached at 7, gives the semaphore, and taken must be true. Lowest does the same at 13.

I make the test parameterised over OpalHalInterruptPriority instead of looping inside one body. A loop would have to detach the handler between rounds, because attaching to an occupied id is a failed check, and a crash at one level would hide the levels after it. With parameters, each level gets its own hal_run and its own result. GetParam is read into a local before the run, and the device body captures that local by reference. The handler itself still captures nothing, so it remains a plain function pointer and keeps using the static semaphore.

The static storage is now reused by several runs in one process. That is safe because every run calls xSemaphoreCreateBinaryStatic on it before attaching the handler. KamiSama stays out of the values, since its NVIC priority 4 is more urgent than the limit and the call must fail there. The test moves to a new suite name, so a filter that uses the old name no longer selects it; Normal remains among the cases.

@@ -237,14 +237,20 @@
     EXPECT_EQ(run.crash_message, "FreeRTOS Assert");
 }
 
-TEST(InterruptTable, KernelCallFromTheKernelLevelIsAllowed) {
+// The other side of that rule: every named level up to Highest may call the kernel. Each level has
+// a run of its own, so a crash at one does not hide the others.
+class InterruptKernelLevel : public testing::TestWithParam<OpalHalInterruptPriority> {};
+
+TEST_P(InterruptKernelLevel, KernelCallIsAllowed) {
+    const OpalHalInterruptPriority priority = GetParam();
     static SemaphoreHandle_t semaphore;
     static StaticSemaphore_t storage;
     bool taken = false;
     const DeviceRun run = hal_run([&] {
         semaphore = xSemaphoreCreateBinaryStatic(&storage);
-        // Normal is NVIC priority 10, which the kernel can mask, so the give is legal here.
-        opal_hal_interrupt_set_isr_ex(OpalHalInterruptIdLPTIM4, OpalHalInterruptPriorityNormal, [](void*) {
+        // The levels are NVIC priorities 13 down to 7. The kernel can mask all of them, as its
+        // limit is 5, so the give is legal here.
+        opal_hal_interrupt_set_isr_ex(OpalHalInterruptIdLPTIM4, priority, [](void*) {
             BaseType_t woken = pdFALSE;
             xSemaphoreGiveFromISR(semaphore, &woken);
             // Asks for a task switch on leaving the interrupt if the give woke a more urgent task.
@@ -258,6 +264,12 @@
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_TRUE(taken);
 }
+
+// KamiSama is left out: it is above the kernel, and the test before this one covers it.
+INSTANTIATE_TEST_SUITE_P(Priorities, InterruptKernelLevel,
+    testing::Values(OpalHalInterruptPriorityLowest, OpalHalInterruptPriorityLower, OpalHalInterruptPriorityLow,
+        OpalHalInterruptPriorityNormal, OpalHalInterruptPriorityHigh, OpalHalInterruptPriorityHigher,
+        OpalHalInterruptPriorityHighest));
 
 TEST(InterruptNames, CoverCoreExceptionsAndTheFirstDeviceInterrupts) {
     struct Case {
